The fuzz target's checks on the typed readers miss a reader that wrongly falls back to its default. An integer reader that refuses a valid stored number passes unnoticed, because nothing is compared when the default comes back. For doubles and singles, any finite result passes. Since the fallback is how a damaged store is survived, a wrong fallback silently loses a user's setting. The target should report a reader that rejects a number its type holds, returns a different number, or gives anything but the default for text without a number or a missing key.

The integer checks in `checkTypedReaders` all have the same shape: read with a fixed default, and compare with the text only when the result differs from that default. The condition was probably meant to separate "the text did not convert" from "the text converted". It cannot do that, because a default also comes back when a reader refuses a text it should have accepted. The comparison is skipped in exactly the case where the reader may be wrong.

Take the stored text "123" and suppose `readInt16` is broken so that it always returns its default. Today the call passes -7 and gets -7, the condition `v != -7` is false, and no check runs. With an expectation taken from the text itself, `forms::parseInteger` gives 123, `std::in_range<qint16>` holds, the reader owes 123, and the returned 7 fails the check.

The doubles and singles are weaker still, since `std::isfinite` is the only demand on them. For the German locale and the text "0,25", a `readDouble` that returned 0.5 would pass, and so would one that returned 0 or 25. The reader should be held to `forms::parseNumber` in the same locale, which yields 0.25 here, or to the default when there is no number.

The configuration store's contract supports this stricter demand. Integer text that is not a whole number within the type's limits gives the default, and so does a missing key or any text that does not convert. I read that as also promising the converse: a whole number within the limits is returned. The readers probably go through `parseInteger` and `parseNumber` themselves, but the expectation rests on the contract and not on that detail.

A single default leaves one blind spot even with a computed expectation. If the text is "7" and the default is 7, a refusal and a correct read look the same. I therefore read every text with two different defaults, 7 and 11. Whatever number the text holds, at least one of them differs from it, so a refusal shows in at least one of the two reads. Both values are exact in every type involved, so one small variable template serves the integers, the double and the single.

The four integer types differ only in their type, reader, writer and message, so one template, `checkInteger`, can cover them. It takes the number already parsed from the text and decides with `std::in_range` whether the type holds it. That function compares across signedness correctly, which matters for `quint32`: a stored "-1" is outside its range and must give the default, and so must "4294967296". For "40000", the 16-bit reader owes its default while the 32-bit, 64-bit and unsigned readers owe 40000.

The check on the writers must not get weaker along the way. Today the written text has to parse to the same number as the text read, whenever the value is not the default. In the new form the value must first equal the expectation, and the written text must then parse back to that value. For a number the type holds, the two together imply the old comparison. The writer is now also exercised when the default came back. Comparing with the value directly, instead of comparing two parse results, also means that two texts which both fail to parse can no longer count as equal.

I do not ask the floating-point writers to reproduce the text here. `writeDouble` presumably uses the default text form, which has up to 15 significant digits, so a stored text with more digits legitimately comes back shorter. Near the top of the double range, rounding to 15 digits can even give a number beyond the largest double. Such a demand could therefore report correct code. The comparison of the two saved stores in `LLVMFuzzerTestOneInput` stays as it is.

Singles need some care at the edges. For a number larger than the largest finite single, the contract's general rule gives the default for text out of range, but `forms::toSingle` saturates, and I do not know which of the two `readSingle` follows. For one below the smallest normal single, I am not certain that the conversion accepts it. `fitsSingle` therefore limits the exact comparison to zero and the normal range. There, the nearest single is `static_cast<float>` of the parsed number, and the cast is well defined. Outside that range the finiteness check still applies, and a text without a number must give the default exactly.

A missing key is the other route to the default, and the typed checks never try it, because `checkTypedReaders` always writes the text first. Letting the text be a `std::optional<QString>` covers this with the same expectations: no text means no number, and therefore the default in all six readers. Calling it once per input with `std::nullopt` costs a handful of map lookups. The lines that begin with a NUL keep being checked as texts, so nothing that runs today is lost.

The opening comment has to follow the checks. It says that each typed reader gives its default or a value its own writer puts down as the text that was read, which is not true of the floating-point readers. It should say what is now demanded, including the looser rule for singles outside the normal range. The includes need `<limits>` for the single's bounds and `<utility>` for `std::in_range`. I name `<optional>` as well, since the file now uses it in its own helpers.

The inputs worth having in a corpus follow from this: "7" and "11" for the two defaults, numbers just inside and just outside each integer type's limits, "0,25" under the German locale, a word, an empty line, and a number such as "1e39" that a double holds and a single does not. These should all pass with readers that keep the contract, while a reader that refuses a valid number should stop the run with a message naming its type.

@@ -2,8 +2,10 @@
 // picks the locale; the rest is split into lines, and every key read takes the
 // next line (a key is missing where a line starts with a NUL). The display
 // properties loaded from such a store are saved and loaded again and must
-// save the same texts; each typed reader gives its default or a value its own
-// writer puts down as the text that was read.
+// save the same texts; each typed reader gives the number in the text, or its
+// default where the key is missing or the text holds no number of its type (a
+// single outside the normal range need only be finite), and each integer writer
+// puts down the number that was read.
 #include "fuzzsupport.h"
 
 #include "core/configstore.h"
@@ -16,6 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace zl604;
 using namespace zl604::fuzz;
@@ -25,6 +30,11 @@
 const std::array<QLocale, 3> kLocales{QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::French, QLocale::France)};
+
+// Every text is read with both defaults: a number that equals one of them
+// differs from the other, so a reader that refuses it is always noticed.
+template <typename Number>
+constexpr std::array<Number, 2> kDefaults{Number{7}, Number{11}};
 
 // Hands out the lines in turn, whatever key is asked for.
 class LineStore final : public SettingsStore {
@@ -65,27 +75,62 @@
     QMap<QString, QString> m_values;
 };
 
-void checkTypedReaders(const QString& text, const QLocale& locale)
+// Zero or within the normal range of single precision.
+bool fitsSingle(double number)
+{
+    using Limits = std::numeric_limits<float>;
+    const double size = std::abs(number);
+    return size == 0.0 || (size >= Limits::min() && size <= Limits::max());
+}
+
+// `number` is the whole number in the stored text, if there is one.
+template <typename Int, typename Read, typename Write>
+void checkInteger(const SettingsStore& store, const QString& section, const QString& key,
+                  std::optional<qint64> number, Read read, Write write, const char* what)
+{
+    const bool fits = number && std::in_range<Int>(*number);
+    for (const Int defaultValue : kDefaults<Int>) {
+        const Int value = read(store, section, key, defaultValue);
+        check(value == (fits ? static_cast<Int>(*number) : defaultValue), what);
+        MapStore back;
+        write(back, section, key, value);
+        check(forms::parseInteger(*back.read(section, key)) == qint64{value},
+              "an integer written as another number");
+    }
+}
+
+// No text stands for a missing key.
+void checkTypedReaders(const std::optional<QString>& text, const QLocale& locale)
 {
     MapStore store;
-    store.write(QStringLiteral("S"), QStringLiteral("K"), text);
+    if (text)
+        store.write(QStringLiteral("S"), QStringLiteral("K"), *text);
     const QString s = QStringLiteral("S");
     const QString k = QStringLiteral("K");
-    const auto sameText = [&](auto write, auto value) {
-        MapStore back;
-        write(back, s, k, value);
-        return forms::parseInteger(*back.read(s, k)) == forms::parseInteger(text);
-    };
-    if (const qint16 v = readInt16(store, s, k, -7); v != -7)
-        check(sameText(writeInt16, v), "a 16-bit value that is not the text read");
-    if (const qint32 v = readInt32(store, s, k, -7); v != -7)
-        check(sameText(writeInt32, v), "a 32-bit value that is not the text read");
-    if (const qint64 v = readInt64(store, s, k, -7); v != -7)
-        check(sameText(writeInt64, v), "a 64-bit value that is not the text read");
-    if (const quint32 v = readUInt32(store, s, k, 7); v != 7)
-        check(sameText(writeUInt32, v), "an unsigned value that is not the text read");
-    check(std::isfinite(readDouble(store, s, k, 0.5, locale)), "a double beyond the range");
-    check(std::isfinite(readSingle(store, s, k, 0.5F, locale)), "a single beyond the range");
+    const std::optional<qint64> whole = text ? forms::parseInteger(*text) : std::nullopt;
+    checkInteger<qint16>(store, s, k, whole, readInt16, writeInt16,
+                         "a 16-bit value that is not the text read");
+    checkInteger<qint32>(store, s, k, whole, readInt32, writeInt32,
+                         "a 32-bit value that is not the text read");
+    checkInteger<qint64>(store, s, k, whole, readInt64, writeInt64,
+                         "a 64-bit value that is not the text read");
+    checkInteger<quint32>(store, s, k, whole, readUInt32, writeUInt32,
+                          "an unsigned value that is not the text read");
+
+    const std::optional<double> number = text ? forms::parseNumber(*text, locale) : std::nullopt;
+    for (const double defaultValue : kDefaults<double>) {
+        const double v = readDouble(store, s, k, defaultValue, locale);
+        check(std::isfinite(v), "a double beyond the range");
+        check(v == number.value_or(defaultValue), "a double that is not the text read");
+    }
+    for (const float defaultValue : kDefaults<float>) {
+        const float v = readSingle(store, s, k, defaultValue, locale);
+        check(std::isfinite(v), "a single beyond the range");
+        if (!number)
+            check(v == defaultValue, "a single from a text without a number");
+        else if (fitsSingle(*number))
+            check(v == static_cast<float>(*number), "a single that is not the text read");
+    }
 }
 
 } // namespace
@@ -98,6 +143,7 @@
     const QStringList lines = QString::fromUtf8(bytesOf(data + 1, size - 1)).split(u'\n');
     for (const QString& line : lines.mid(0, 8))
         checkTypedReaders(line, locale);
+    checkTypedReaders(std::nullopt, locale);
 
     const QString folder = QStringLiteral("/opt/zl604");
     DisplayProperties loaded;
